In the guide, a jump to now is worked out before the rows and the time header have taken over the new state. When the jump also changes the day or the channel list, the header target is limited by the previous day's length, and the row scroll is requested while the grid still has the old rows. A scroll to now requested before the grid is laid out can also be lost if an earlier one already happened. Jumps should land according to the day and channels they lead to, and an early scroll to now should happen once the grid is laid out. Otherwise the current programme can stay off screen.

I start with the order of work in recompute. It calls m_schedule.done() and then, if the guide is visible and mounted, compares the controller's jump revision with m_lastJumpRevision. If they differ, it calls _scrollToNow(true) and _scrollToGuideChannelRow() straight away. Only after that does it read m_values, hand the channels to m_rows and build the new GuideFrame. Both scrolls are therefore computed and announced while the pane still holds the result of the previous recompute.

For the header this matters because _scrollToNow derives its limit from m_frame.axisWidth. That width belongs to the last selected day, and days are not all equally long: DayAxis covers 1380, 1440 or 1500 minutes, at 4 pixels per minute. A jump to now probably also selects today in the controller, so the old frame can describe a different day from the one about to be shown.

Take a viewport of 900 and a current time of 23:50, with the previously selected day being the 1380-minute one and today an ordinary day. Now sits at 1430 times 4, which is 5720. Placing it 28 % into the viewport asks for 5468, which is beyond either limit, so the limit decides. Today the limit is 5520 minus 900, so scrollHeaderTo carries 4620, and now ends up 1100 pixels into a 900-pixel viewport, out of sight. With the new frame in place the limit is 5760 minus 900. The target becomes 4860 and now sits at 860, inside the viewport.

The rows have the same problem in another form. _scrollToGuideChannelRow takes its list from the controller, which already has the new channels, while m_rows has not received them yet. Suppose a search leaves 5 rows, and clearing it together with a jump gives 100 rows with the guide channel at index 40. Its top edge is at 2800 pixels, but scrollRowsTo goes out while the model still has 5 rows, 350 pixels in all. A new list object then resets the model, so whatever the view did with the request is probably gone. Applying the rows first means that the request refers to a row that exists.

So the main step is to make recompute apply everything first and scroll last. I considered keeping the order and passing the new axis width to _scrollToNow, but that would repair only the header, and the row scroll would still precede setRows. Posting the scrolls to a later event-loop turn would also work, but it adds another pending state to track. Recompute is synchronous, so moving the jump to its end is enough.

I read the jump revision at the top, next to the values, and act on it at the bottom. The signals in between can run listeners, and a listener might cause another jump. If I read the revision only at the end, I would mark that newer jump as handled although m_values predates it. With the early read, the newer revision still differs from m_lastJumpRevision and stays for the next recompute.

The check for m_visible and m_mounted moves to the end as well, after frameChanged and buildValuesChanged. A frame without channels may lead the pane to drop its grid, and it is right to look at the flags as they stand after that. The existing rule survives: a revision is used up only while the pane is mounted and visible, so a jump made while hidden still waits. The debounced report moves with the check and still follows the scrolls. It is only scheduled there, so no report goes out during the recompute itself.

The order is now the essential point of recompute, so I want it readable at a glance. At present, filling the rows' Inputs and the positional GuideFrame takes up most of the function. I move these into free functions in the anonymous namespace, rowInputsFor and frameFor, which take the build values and return a finished object. New private members would need a change to the class declaration, and neither function needs object state beyond its arguments. The slot labels still come from m_slotLabels, so the cache keeps its role.

The field values themselves stay the same. An absent playing channel still gives an empty playingId, and the chosen programme is still left out when there is no guide channel. The frame still takes its members by position, so the comment about their order moves along with it. The frame is also still compared with m_frame before frameChanged is emitted, so an unchanged frame stays silent.

The two targets become small functions too. headerTargetFor takes the moment, the axis width and the viewport. rowTargetFor takes a channel list, an id and the scroll metrics, matches by id, and returns nothing when the channel is absent or GuideGeometry sees no need to move. _scrollToGuideChannelRow now passes m_values.channels, the very list given to setRows, so the index it finds belongs to the rows in the model. It still asks the controller for selectedGuideChannel. m_values.guideChannel falls back to the live channel playing, and using it would make a jump scroll to a channel that nobody chose in the guide.

The second fault is in _scrollToNow itself. If the header is not attached, it returns and leaves no trace. In the first pane this does no harm: m_hasScrolledToNow is still false, so gridLaidOut posts a scroll. After one successful scroll the flag is true, however. If a later pane is shown before its grid has a width, for instance because the list is empty, paneShown asks for the scroll, it is refused, and gridLaidOut sees true and posts nothing. The timeline then stays where it was.

I fix this by clearing m_hasScrolledToNow when _scrollToNow has to refuse. The next gridLaidOut then takes the path it already has for the first pane, including the posted flag that merges several layouts into one scroll. In the example, the late layout today gives no scrollHeaderTo at all, whereas afterwards it gives one that is not animated. A jump refused for the same reason is made up for in the same way. Losing the animation is acceptable, because the grid has only just appeared. Resetting the flag in paneDestroyed was an alternative, but it would post needless work whenever the grid is laid out before paneShown, and it would not express that a request was turned down.

Some edge cases need care. When the time header is already attached, _scrollToNow behaves as before, including setting the offset at once for a scroll that is not animated. The row scroll still requires m_rowsLaidOut, so a jump before the rows have a layout moves only the header. The scroll position used for the row target is whatever setScrollMetrics last stored. If the list reports a new position while the model resets, the new order picks it up. Whether it does so synchronously still has to be checked in the QML.

Tests should pin the order and the recovered scroll. One selects a 1380-minute day, jumps late in the evening of an ordinary day and expects 4860 for a viewport of 900. This needs a time zone with such a day. Another listens to scrollRowsTo and checks inside the handler that the rows model already has the new count. A third scrolls once, destroys the pane, shows it before gridLaidOut and expects exactly one header scroll once events are processed. A jump made while the pane is hidden should still wait until it is shown again.

@@ -3,7 +3,8 @@
  * change goes through m_schedule, and recompute then reads one set of build values and hands it to
  * the rows model, the frame and, by signal, the toolbar. Layout and scroll calls from the pane set
  * the column width, the horizontal window and the rows in view, and schedule a debounced report of
- * the visible channels. Scrolling to now waits until the grid has been laid out.
+ * the visible channels. Scrolling to now waits until the grid has been laid out, and a jump scrolls
+ * only after recompute has applied the new state, so its targets fit the day and rows then shown.
  */
 #include "presentation/widgets/guide/guide_view_model.h"
 
@@ -25,6 +26,59 @@
 
 // English in every language.
 const QString kResizeToolTip = QStringLiteral("Drag to resize Channel column");
+
+// Everything besides the list that the rows need from one recompute.
+GuideRowsModel::Inputs rowInputsFor(const GuideBuildValues &values, PlayerController &controller,
+                                    std::shared_ptr<const AppLocalizations> l10n) {
+    GuideRowsModel::Inputs inputs;
+    inputs.playingId = values.playingChannel ? values.playingChannel->id() : QString();
+    inputs.selectedId = values.guideChannel ? values.guideChannel->id() : QString();
+    for (const auto &[channelId, guideId] : controller.manualEpgMappings())
+        inputs.mappedIds.insert(channelId);
+    // The chosen programme belongs to the selected row, so without a guide channel it has no
+    // meaning.
+    if (values.guideChannel && values.shownProgram) inputs.chosenProgramId = values.shownProgram->id();
+    inputs.selectedDate = values.selectedDate;
+    inputs.now = values.now;
+    inputs.l10n = std::move(l10n);
+    return inputs;
+}
+
+// The header and axis for the day and moment of one recompute.
+GuideFrame frameFor(const GuideBuildValues &values, const QStringList &slotLabels, const AppLocalizations &l10n) {
+    const GuideGeometry::DayAxis axis = GuideGeometry::dayAxisFor(values.selectedDate);
+    const double nowX = GuideGeometry::nowX(values.now);
+    // Filled by position, so the order must follow GuideFrame's members.
+    return GuideFrame{values.compact,
+                      values.channels && !values.channels->empty(),
+                      GuideGeometry::isToday(values.selectedDate, values.now),
+                      axis.width(),
+                      slotLabels,
+                      nowX,
+                      GuideGeometry::pillLeft(nowX, axis),
+                      EpgTimestampParser::formatLocalTime(values.now),
+                      l10n.tvGuideChannelHeader(),
+                      kResizeToolTip};
+}
+
+// The header offset that shows `now`. An axis of 5760 in a viewport of 900 can scroll to 4860; an
+// axis narrower than the viewport stays at 0.
+double headerTargetFor(const Instant &now, double axisWidth, double viewportWidth) {
+    const double maxOffset = std::max(0.0, axisWidth - viewportWidth);
+    return GuideGeometry::scrollToNowTarget(GuideGeometry::nowX(now), viewportWidth, maxOffset);
+}
+
+// The list offset that shows the channel's row; none when the row is in view already or the channel
+// is filtered out of the list. Matched by id, so another object for the same channel is found too.
+std::optional<double> rowTargetFor(const ChannelList &channels, const QString &channelId, double scrollY,
+                                   double viewportHeight) {
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [&](const ChannelPtr &channel) { return channel->id() == channelId; });
+    if (found == channels.end()) return std::nullopt;
+    const double maxY =
+        std::max(0.0, static_cast<double>(channels.size()) * GuideGeometry::kRowHeight - viewportHeight);
+    return GuideGeometry::scrollToRowTarget(found - channels.begin(), scrollY, viewportHeight, maxY);
+}
 
 } // namespace
 
@@ -95,48 +149,15 @@
 
 void GuideViewModel::recompute() {
     m_schedule.done();
-    if (m_visible && m_mounted) {
-        // A revision is used up only while the pane is mounted and visible, so a jump made while
-        // hidden waits for the first recompute after that.
-        if (const int revision = m_controller.tvGuideJumpToNowRevision(); revision != m_lastJumpRevision) {
-            m_lastJumpRevision = revision;
-            _scrollToNow(true);
-            _scrollToGuideChannelRow();
-        }
-        _scheduleReport(false);
-    }
+    // Read together with the values below: a jump made by a listener further down is newer than they
+    // are and is left for the next recompute.
+    const int jumpRevision = m_controller.tvGuideJumpToNowRevision();
 
     // The clock is read once here, so rows, frame and toolbar describe the same moment.
     m_values = readGuideBuildValues(m_controller, m_clock->now(), m_paneWidth, m_paneHeight);
     const GuideBuildValues &v = m_values;
-    const AppLocalizations &l10n = m_l10n.localizations();
-
-    GuideRowsModel::Inputs inputs;
-    inputs.playingId = v.playingChannel ? v.playingChannel->id() : QString();
-    inputs.selectedId = v.guideChannel ? v.guideChannel->id() : QString();
-    for (const auto &[channelId, guideId] : m_controller.manualEpgMappings())
-        inputs.mappedIds.insert(channelId);
-    // The chosen programme belongs to the selected row, so without a guide channel it has no
-    // meaning.
-    if (v.guideChannel && v.shownProgram) inputs.chosenProgramId = v.shownProgram->id();
-    inputs.selectedDate = v.selectedDate;
-    inputs.now = v.now;
-    inputs.l10n = m_l10n.sharedLocalizations();
-    m_rows.setRows(v.channels, std::move(inputs));
-
-    const GuideGeometry::DayAxis axis = GuideGeometry::dayAxisFor(v.selectedDate);
-    const double nowX = GuideGeometry::nowX(v.now);
-    // Filled by position, so the order must follow GuideFrame's members.
-    GuideFrame frame{v.compact,
-                     v.channels && !v.channels->empty(),
-                     GuideGeometry::isToday(v.selectedDate, v.now),
-                     axis.width(),
-                     m_slotLabels.labelsFor(v.selectedDate),
-                     nowX,
-                     GuideGeometry::pillLeft(nowX, axis),
-                     EpgTimestampParser::formatLocalTime(v.now),
-                     l10n.tvGuideChannelHeader(),
-                     kResizeToolTip};
+    m_rows.setRows(v.channels, rowInputsFor(v, m_controller, m_l10n.sharedLocalizations()));
+    GuideFrame frame = frameFor(v, m_slotLabels.labelsFor(v.selectedDate), m_l10n.localizations());
     if (frame != m_frame) {
         m_frame = std::move(frame);
         emit frameChanged();
@@ -145,6 +166,18 @@
     // Sent on every recompute, even with equal values; GuideToolbarViewModel relies on it and
     // makes its own comparison.
     emit buildValuesChanged();
+
+    // Tested after the signals, because a listener may have taken the pane away.
+    if (!m_visible || !m_mounted) return;
+    // The scrolls come last: their targets depend on the new axis width, and the row must exist in
+    // the model. A revision is used up only while the pane is mounted and visible, so a jump made
+    // while hidden waits for the first recompute after that.
+    if (jumpRevision != m_lastJumpRevision) {
+        m_lastJumpRevision = jumpRevision;
+        _scrollToNow(true);
+        _scrollToGuideChannelRow();
+    }
+    _scheduleReport(false);
 }
 
 // A resize normally just refits the column; a recompute is posted only when it crosses the compact
@@ -172,8 +205,9 @@
     emit columnWidthChanged();
 }
 
-// Called once the grid has a width. It also unlocks _scrollToNow, which does nothing before the
-// header is attached.
+// Called once the grid has a width. It also unlocks _scrollToNow, which cannot scroll before the
+// header is attached, and makes up for a scroll that was refused until now: _scrollToNow clears
+// m_hasScrolledToNow in that case.
 void GuideViewModel::gridLaidOut(double width) {
     m_headerAttached = true;
     if (width != m_gridWidth) {
@@ -246,7 +280,8 @@
 }
 
 // m_mounted is set first, because the report is dropped without it. This report skips the
-// debounce.
+// debounce. If the grid has no layout yet, as with an empty list, the scroll follows from
+// gridLaidOut.
 void GuideViewModel::paneShown() {
     m_mounted = true;
     _scrollToNow(false);
@@ -300,12 +335,13 @@
 }
 
 void GuideViewModel::_scrollToNow(bool animate) {
-    if (!m_headerAttached) return;
-    // An axis of 4800 in a viewport of 900 can scroll to 3900; an axis narrower than the viewport
-    // stays at 0.
-    const double maxOffset = std::max(0.0, m_frame.axisWidth - m_timelineViewport);
-    const double target =
-        GuideGeometry::scrollToNowTarget(GuideGeometry::nowX(m_clock->now()), m_timelineViewport, maxOffset);
+    if (!m_headerAttached) {
+        // An earlier pane may have scrolled already; without the reset the next layout would take
+        // that scroll for this one.
+        m_hasScrolledToNow = false;
+        return;
+    }
+    const double target = headerTargetFor(m_clock->now(), m_frame.axisWidth, m_timelineViewport);
     m_hasScrolledToNow = true;
     // A jump sets the offset at once, so the cells at the target are picked before the view moves.
     // An animated scroll leaves the offset to setHorizontalOffset.
@@ -316,17 +352,10 @@
 void GuideViewModel::_scrollToGuideChannelRow() {
     if (!m_rowsLaidOut) return;
     const ChannelPtr guide = m_controller.selectedGuideChannel();
-    const ChannelListPtr channels = m_controller.filteredTvGuideChannels();
+    // The list that recompute handed to the rows, so the index found is a row of the model.
+    const ChannelListPtr channels = m_values.channels;
     if (!guide || !channels) return;
-    // Matched by id, so another object for the same channel is found too. A channel filtered out
-    // of the list causes no scroll.
-    const auto found = std::find_if(channels->begin(), channels->end(),
-                                    [&](const ChannelPtr &channel) { return channel->id() == guide->id(); });
-    if (found == channels->end()) return;
-    const double maxY =
-        std::max(0.0, static_cast<double>(channels->size()) * GuideGeometry::kRowHeight - m_viewportHeight);
-    if (const auto target =
-            GuideGeometry::scrollToRowTarget(found - channels->begin(), m_scrollY, m_viewportHeight, maxY))
+    if (const auto target = rowTargetFor(*channels, guide->id(), m_scrollY, m_viewportHeight))
         emit scrollRowsTo(*target);
 }
 
